GetNextNode runs once per node and BuildElementTag once per tag, so these are the XML helpers we would tune for speed. The tests are too thin to make that safe. No test is dedicated to stepping from a deep last child to the next sibling of a distant ancestor, to walking a long list, or to writing several tags with one builder whose attributes are emptied in between. Please pin these three behaviours, so that a faster version which skips, repeats or carries over data fails a test. The helpers themselves stay as they are, and nothing should depend on timing.

Two helpers whose cost grows with the size of the file are GetNextNode, called once for each node of a walk, and BuildElementTag, called once for each tag written. Anyone who speeds up the shell's XML handling will start with them. Before that happens I want the tests to reject the typical mistakes of such work. This file holds only tests, so the useful contribution here is to fix the results that a faster version has to keep.

The first risk is the climb. When a node has no child and no next sibling, GetNextNode has to go up until some ancestor has a next sibling. A shortcut that looks only at the direct parent is cheaper and wrong, yet it gives the right answer in many small documents. The walk test ends by checking the grandparent of its last node, which pins GetParentNode but not a step that resumes after climbing. As far as I can tell, the sample document does not force a climb of more than one level to a following node, though that still has to be checked against kOption.

For that I use a small document where book is the only child of bookitem, bookitem is the only child of mybooks, and screen follows mybooks. Starting at book, the step must pass bookitem, find that mybooks has a sibling, and return screen. A version that tries only the parent's sibling finds nothing after bookitem and returns a null node, so the name comparison gives an empty string instead of screen. One more step from screen must give a null node, because neither screen nor Option has anything after it.

The second risk is length. A version that remembers its position or looks siblings up by index can go wrong only after many entries. I therefore build a list of 1000 book elements, each holding its index in a CDATA section, and walk it once. The first pair of steps gives a book and the value 0, and the last pair gives a book and the value 999. After that, the next step must be null. The child count must also be 1000. A skipped or repeated entry breaks the value comparison at the exact index, and ASSERT_EQ stops the test there instead of producing a long series of failures.

I put the index into the value and not into the element name. A thousand different element names would be unlike the files the shell reads, and a parser probably keeps names in a pool that is tuned for few distinct ones. With the index as a value, the test depends on the walk and not on that pool. A small function, NumberText, formats the index for both the writing and the checking loop, so the two cannot drift apart.

The third risk is in the builder. Callers of CXmlTextBuilder empty both attribute arrays after each tag and go on with the same object. At present the last case of the tag test has one successful call on its mismatched builder and expects </screen>, which says nothing about several successful tags in a row. The new case writes a book start tag with id 1, clears the arrays, then writes an empty title and the end tag. The whole text must be <book id="1"><title/></book>. If a faster builder kept the attribute text from the previous tag, title would carry the id and the comparison would fail.

I considered measuring elapsed time and decided against it. A limit that holds on every machine would be too loose to catch anything, and a tight one would fail at random. Extending the shared sample document is also unattractive, because other expectations probably rest on its exact order and on which node comes last. Separate inputs leave the existing checks untouched.

The long text is produced by the builder itself, so the test also confirms that the builder's output can be read back by LoadXmlText. This makes it an exception to the file's opening comment, which describes the tests' input, so I extend that comment by one sentence. No helper, signature or header has to change.

@@ -4,7 +4,7 @@
  * Load, then reach nodes from GetRootNode by GetNextNode, directly or through FindElement. A null
  * node ends every such walk, so the failure test also pins what each helper returns for null
  * handles. The building tests start from text already present, which shows that the builders
- * append.
+ * append. The long walk loads a text it builds with CXmlTextBuilder instead of a literal.
  */
 #include "XmlHelpers.h"
 
@@ -44,6 +44,12 @@
     return {};
 }
 
+// Tells the entries of a long list apart by their value.
+CString NumberText(int number) {
+    CString text;
+    return text.Format("%d", number);
+}
+
 }  // namespace
 
 TEST(XmlHelpers, WalksTheDocumentInOrderFromTheDeclaration) {
@@ -66,6 +72,39 @@
     EXPECT_TRUE(GetNextNode(last).IsNull());
     // The last node is the CDATA section, so its parent is title and its grandparent is book.
     EXPECT_EQ(GetNodeName(GetParentNode(GetParentNode(last))), u"book");
+}
+
+TEST(XmlHelpers, ClimbsSeveralLevelsToTheNextSibling) {
+    const CXMLDOMDocument2 document =
+        Load(u"<Option><mybooks><bookitem><book/></bookitem></mybooks><screen/></Option>");
+    // Neither book nor bookitem has a next sibling, so looking only at the parent is not enough.
+    const CXMLDOMNode next = GetNextNode(FindElement(document, u"book"));
+    EXPECT_EQ(GetNodeName(next), u"screen");
+    EXPECT_TRUE(GetNextNode(next).IsNull());
+}
+
+TEST(XmlHelpers, WalksALongListWithoutSkippingOrRepeating) {
+    constexpr int kBooks = 1000;
+    CXmlTextBuilder builder;
+    EXPECT_TRUE(builder.BuildElementTag(true, u"mybooks", false));
+    for (int i = 0; i < kBooks; ++i) {
+        EXPECT_TRUE(builder.BuildElementTag(true, u"book", false));
+        builder.m_strText += u"<![CDATA[" + NumberText(i) + u"]]>";
+        EXPECT_TRUE(builder.BuildElementTag(false, u"book", false));
+    }
+    EXPECT_TRUE(builder.BuildElementTag(false, u"mybooks", false));
+
+    const CXMLDOMDocument2 document = Load(builder.m_strText.GetString());
+    CXMLDOMNode node = GetRootNode(document);
+    EXPECT_EQ(GetNodeListLength(GetChildNodes(node)), kBooks);
+    // Two steps per entry: the element, then its value. ASSERT stops at the first wrong entry.
+    for (int i = 0; i < kBooks; ++i) {
+        node = GetNextNode(node);
+        ASSERT_EQ(GetNodeName(node), u"book");
+        node = GetNextNode(node);
+        ASSERT_EQ(GetNodeValue(node), NumberText(i));
+    }
+    EXPECT_TRUE(GetNextNode(node).IsNull());
 }
 
 TEST(XmlHelpers, WhiteSpaceIsNoChildAndCDataIsTheFirstChild) {
@@ -188,4 +227,15 @@
     EXPECT_EQ(mismatched.m_strText, u"");
     EXPECT_TRUE(mismatched.BuildElementTag(false, u"screen", false));
     EXPECT_EQ(mismatched.m_strText, u"</screen>");
-}
+
+    CXmlTextBuilder reused;
+    reused.m_arrAttrNames = {u"id"};
+    reused.m_arrAttrValues = {u"1"};
+    EXPECT_TRUE(reused.BuildElementTag(true, u"book", false));
+    reused.m_arrAttrNames.clear();
+    reused.m_arrAttrValues.clear();
+    // Once the arrays are emptied, nothing of the first tag may show up in the later ones.
+    EXPECT_TRUE(reused.BuildElementTag(false, u"title", true));
+    EXPECT_TRUE(reused.BuildElementTag(false, u"book", false));
+    EXPECT_EQ(reused.m_strText, u"<book id=\"1\"><title/></book>");
+}
